The infoframe CLI tests start `--from-stored` from whatever frame the device model holds at first. No case sends one frame and then builds the next from it, although that is how someone adjusts a picture: send, look, change one field. If the program started from a stale or default frame instead, these tests would still pass. Please cover two sends in a row on the same device for both `hdr` and `avi`. The second should give only the field to change, and go out exactly as the full expected bytes typed as HEX.

The row "stored back to SDR" runs `--from-stored --eotf sdr` on a fresh `Rig`, so the frame it starts from is the one the model is constructed with. Its expected bytes keep the primaries in the order `34:21` first and a maximum luminance of `e8:03`, which is 1000. The row proves that one field can be changed on top of that initial frame. It says nothing about whether the start follows an earlier send, because no earlier send takes place.

That leaves a real gap. A program that built its start from a constant equal to the model's initial frame would satisfy the row just as well as one that reads the device. The person using the command line depends on the second behaviour: they send a frame, look at the display, then nudge a single number. I want a test in which the stored frame differs visibly from the initial one before the second send starts.

I prefer a separate data-driven test to another column in `sendsWhatTheHexSends`. A column for a preceding send would be empty in every existing row and would make that test carry a second scenario. A new pair, `startsFromTheLastSend_data` and `startsFromTheLastSend`, keeps the same method of comparison: one rig runs the options, the other types the bytes, and their writes must match. Reading the frame back through `hdr show --json` would be weaker, since it would check some decoded fields and not the bytes that go out.

Both rigs have to make the same first send. `sent()` collects register writes as well as store and activate requests, and a program may reasonably choose register writes according to the device's present state. If only the built rig had a history, a difference there could come from the history and not from the frame. With the same first send on both sides, the second sends are compared from equal states.

The log also needs attention. `sent()` walks all of `model.requests()`, so after two runs it would return the writes of both. The comparison would still work, but the check that the typed rig sent something would be satisfied by the first send alone. Calling `model.clearLog()` after the first run makes both checks speak about the second send only. The comment above `sent()` then has to say that it counts from the last clearing of the log.

For HDR, the first example sends the `hdr10-1000` preset with `--max-fall 200`, then runs `--from-stored --max-fall 400`. The result must be `kHdr10`, whose primaries begin `48:8a`; a start from the model's initial frame would keep `34:21` first and fail. The second example types a frame with maximum luminance `58:02`, which is 600, and checksum `22`, then changes MaxCLL to 600. The field goes from `e8:03` to `58:02`, so the byte sum falls by 0x91 and the checksum must become `b3`. The luminance stays at `58:02`, whereas the initial frame would bring back `e8:03`.

For AVI, the first send types thirteen bytes beginning `60:c8:60:61`, and the second gives only `--vic 16`. The expected frame begins `60:c8:60:10` and keeps the zeros that follow. I type all thirteen bytes because a shorter first send would raise the question of what the device keeps beyond the typed part, and that is a separate matter. There is no checksum among these bytes, so a single byte changes. Today neither the HDR sequences nor this one is run by the row I looked at, which makes only one send.

What the test should pin down is the exit status 0 of both sends, the expected bytes on standard output of the second, and equal, non-empty writes. The streams are emptied before each run, so the output check cannot be met by the first send. This relies on the model serving its stored frame from the last store request, which is probably so given its separate HDR and AVI stores. The comment on the existing row should also say which stored frame it means, now that there are two kinds of start.

@@ -19,7 +19,8 @@
 
 // Adds sent() to CliRig so that two rigs can be compared by what they changed on the device.
 struct Rig : CliRig {
-    // The store and activate requests and register writes: what a send changes on the device.
+    // The store and activate requests and register writes since the log was last cleared: what a
+    // send changes on the device.
     QList<QByteArray> sent() const
     {
         QList<QByteArray> writes;
@@ -34,8 +35,9 @@
 
 } // namespace
 
-// Compares frames built from options with the same bytes typed as HEX, checks refusals and
-// warnings, and reads the captured and stored frames back as JSON.
+// Compares frames built from options with the same bytes typed as HEX, also when they build on an
+// earlier send, checks refusals and warnings, and reads the captured and stored frames back as
+// JSON.
 class InfoframeCliTest : public QObject
 {
     Q_OBJECT
@@ -60,7 +62,7 @@
             << "4k60-420-hdr10" << hdr + QStringList{"--from-capture", "--max-luminance", "600"}
             << "87:01:1a:22:02:00:34:21:aa:9b:96:19:fc:08:48:8a:08:39:13:3d:42:40:58:02:32:00:"
                "e8:03:90:01";
-        // Starts from the stored frame and changes only the EOTF.
+        // Starts from the frame the model holds at first and changes only the EOTF.
         QTest::newRow("stored back to SDR")
             << "" << hdr + QStringList{"--from-stored", "--eotf", "sdr"}
             << "87:01:1a:93:00:00:34:21:aa:9b:96:19:fc:08:48:8a:08:39:13:3d:42:40:e8:03:32:00:"
@@ -100,6 +102,46 @@
         // args[0] is hdr or avi, so the typed send goes through the same command.
         QCOMPARE(typed.run(QStringList{args[0], "send", hex}), 0);
         // Without this check, two rigs that sent nothing would compare equal.
+        QVERIFY(!typed.sent().isEmpty());
+        QCOMPARE(built.sent(), typed.sent());
+    }
+
+    void startsFromTheLastSend_data()
+    {
+        QTest::addColumn<QStringList>("before"); // the send that stores the frame
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("hex"); // the second send typed as bytes
+        const QStringList hdr{"hdr", "send"};
+        // The preset's order of primaries is not that of the frame the model holds at first.
+        QTest::newRow("hdr: a preset, then its MaxFALL")
+            << hdr + QStringList{"--preset", "hdr10-1000", "--max-fall", "200"}
+            << hdr + QStringList{"--from-stored", "--max-fall", "400"} << kHdr10;
+        // The max luminance of 600 comes from the typed frame.
+        QTest::newRow("hdr: typed bytes, then their MaxCLL")
+            << hdr + QStringList{"87:01:1a:22:02:00:34:21:aa:9b:96:19:fc:08:48:8a:08:39:13:3d:42:"
+                                 "40:58:02:32:00:e8:03:90:01"}
+            << hdr + QStringList{"--from-stored", "--max-cll", "600"}
+            << "87:01:1a:b3:02:00:34:21:aa:9b:96:19:fc:08:48:8a:08:39:13:3d:42:40:58:02:32:00:"
+               "58:02:90:01";
+        const QStringList avi{"avi", "send"};
+        QTest::newRow("avi: typed bytes, then their VIC")
+            << avi + QStringList{"60:c8:60:61:00:00:00:00:00:00:00:00:00"}
+            << avi + QStringList{"--vic", "16"} << "60:c8:60:10:00:00:00:00:00:00:00:00:00";
+    }
+    // Both rigs make the same first send, so that their second sends start from equal devices.
+    void startsFromTheLastSend()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, args);
+        QFETCH(QString, hex);
+        Rig built, typed;
+        for (Rig *rig : {&built, &typed}) {
+            QCOMPARE(rig->run(before), 0);
+            rig->model.clearLog(); // only the second send is compared
+        }
+        QCOMPARE(built.run(args), 0);
+        QVERIFY(built.out.data().contains(hex.toLatin1()));
+        QCOMPARE(typed.run(QStringList{args[0], "send", hex}), 0);
         QVERIFY(!typed.sent().isEmpty());
         QCOMPARE(built.sent(), typed.sent());
     }
